The refusals raised while a render job is resolved spell out the same wording by hand in several places. The setting's name, the output path and a colon are joined separately for each problem found with the output name, and the sentence saying that two settings exclude each other is written out twice. A later change to either wording could easily miss a copy, leaving users with messages of different shapes. Each of these two wordings should live in one place. Every message text, its usage exit code and the order of the checks must stay as they are.

Two message shapes are repeated in these functions. The first is the setting's name, a space, the path, a colon, a space and then a problem. `checkOutputFolder` builds it in four throw statements, and `resolveFrames` builds it a fifth time for a sequence whose output has no run of '#'. The second is "A and B exclude each other", which `resolveFrames` writes for `time` and `frames`, and `resolveFileFlags` writes for `skip-existing` and `force` with an explanation after it.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. The separators are buried in string concatenation, so a reader has to go through the punctuation of each throw to see that the prefix is the same. Someone who changes the shape, for instance to quote the path, has to find all five copies across two functions. These texts are what the user has to act on, so a copy that drifts is a visible inconsistency.

I want one small function for each shape in the anonymous namespace. `outputNameError` takes the setting's name, the path and the problem. `exclusionError` takes the settings, the two option names and an optional reason. Both return the `ToolError` that `usageError` makes and leave the `throw` to the caller. That matches how `usageError` is used already, and it keeps each exit from a function visible where it happens. A helper that throws by itself would hide that control flow for no gain.

I considered giving `outputNameError` the settings and the job, so that it could look up `output` itself. That does not suit `checkOutputFolder`, which receives a path and a `what` string. Its caller probably passes the path of the first frame, where the '#' run is already replaced by a number, whereas the sequence refusal must show the name as the user gave it. Passing the path explicitly keeps that difference. The last refusal in `resolveFileFlags`, about standard output writing no files, has a sentence of its own that fits neither shape, so it stays as it is.

With the prefix gone, the missing-folder case in `checkOutputFolder` can be simplified too. At present one throw holds a conditional expression that picks between two texts and wraps the first in an explicit `std::string`, the type that the other branch already has. Two plain throws inside the same `if` say the same thing: the long-name text when `ec` equals `filename_too_long`, and otherwise the text naming the folder. `ec` is still read straight after the `is_directory` call on the folder and before the later call on the file overwrites it, so the choice between the texts is unchanged.

As an example, take `missing/ramp.png` given on the command line, where the folder `missing` does not exist and the option is named `--output`. The present code produces "--output missing/ramp.png: the folder missing does not exist". The new code passes "the folder missing does not exist" as the problem, and `outputNameError` puts "--output missing/ramp.png: " before it, which gives the same text.

The exclusion message has one edge to watch, namely the colon. For `--time` with `--frames` there is no reason to give, and the message must end at "exclude each other". For `--skip-existing` with `--force` it must continue with ": the one keeps every existing file, ...". `exclusionError` therefore adds the colon only when the reason is not empty, and both messages come out as they do now. The names still come from `nameOf`, so a setting given by a scene file is still described as coming from that file.

The conditions and their order do not move, and `usageError` still supplies the exit code, so callers of `resolveJob` have nothing to adapt to. A test that compares whole messages would pin this down best: both exclusion pairs, one with and one without a reason, a sequence without a '#' run, an output in a missing folder, and an output that is itself a folder. Looking only for a fragment would miss a lost space or a stray colon, which is the likeliest slip in this kind of change.

@@ -28,6 +28,20 @@
 namespace OrvaneTools {
 
 namespace {
+
+// The refusal of an output name: `what` names the setting that gave it, and `problem` says what is wrong
+// in words that follow the name.
+ToolError outputNameError(const std::string& what, const std::string& path, const std::string& problem) {
+    return usageError(what + " " + path + ": " + problem);
+}
+
+// The refusal of two settings given together, by their long option names; `why` follows after a colon when
+// there is more to say.
+ToolError exclusionError(const RenderSettings& settings, const std::string& one, const std::string& other,
+                         const std::string& why = "") {
+    return usageError(settings.nameOf(one) + " and " + settings.nameOf(other) + " exclude each other" +
+                      (why.empty() ? std::string() : ": " + why));
+}
 
 // The effect draws every colour opaque and takes the ramp's alpha from "Opacity": an alpha given with a
 // colour is said to be unused, once, naming the first colour that has one.
@@ -50,7 +64,7 @@
 
 void resolveFrames(const RenderSettings& settings, RenderJob& job) {
     if (settings.frames && settings.seconds)
-        throw usageError(settings.nameOf("time") + " and " + settings.nameOf("frames") + " exclude each other");
+        throw exclusionError(settings, "time", "frames");
     // No --frames: one frame at --time, or at 0 s when that is absent too.
     if (!settings.frames) {
         job.singleTime = OrvaneHost::unitsFromSeconds(settings.seconds.value_or(0.0), job.timeScale);
@@ -65,25 +79,27 @@
                          " lies beyond 17000 s at " + std::to_string(job.fps) + " frames per second");
     // Standard output and a single-frame range need no frame-number run.
     if (job.frameCount() > 1 && !job.toStandardOutput && !hasFrameNumberRun(job.output))
-        throw usageError(settings.nameOf("output") + " " + job.output + ": a sequence of frames needs a run of '#' " +
-                         "in the file name for the frame number (e.g. ramp-###.png)");
+        throw outputNameError(settings.nameOf("output"), job.output,
+                              "a sequence of frames needs a run of '#' in the file name for the frame number "
+                              "(e.g. ramp-###.png)");
 }
 
 void checkOutputFolder(const std::string& path, const std::string& what) {
     const std::string tooLong = nameLengthProblem(path);
-    if (!tooLong.empty()) throw usageError(what + " " + path + ": " + tooLong);
+    if (!tooLong.empty()) throw outputNameError(what, path, tooLong);
     const std::filesystem::path file = std::filesystem::u8path(path);
-    if (file.filename().empty()) throw usageError(what + " " + path + ": names a folder, not a file");
+    if (file.filename().empty()) throw outputNameError(what, path, "names a folder, not a file");
     const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
     // An empty parent means a bare file name, taken relative to the current folder and not
     // checked.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-        throw usageError(what + " " + path + ": " +
-                         (ec == std::errc::filename_too_long ? std::string("the name is longer than the system takes")
-                                                             : "the folder " + folder.u8string() + " does not exist"));
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        if (ec == std::errc::filename_too_long)
+            throw outputNameError(what, path, "the name is longer than the system takes");
+        throw outputNameError(what, path, "the folder " + folder.u8string() + " does not exist");
+    }
     // A status error makes is_directory return false, so such a path is not refused here.
-    if (std::filesystem::is_directory(file, ec)) throw usageError(what + " " + path + ": is a folder");
+    if (std::filesystem::is_directory(file, ec)) throw outputNameError(what, path, "is a folder");
 }
 
 std::string frameText(int width, int height, int depth) {
@@ -151,8 +167,8 @@
     job.skipExisting = settings.skipExisting.value_or(false);
     if (!job.skipExisting) return;
     if (job.replaceReadOnly)
-        throw usageError(settings.nameOf("skip-existing") + " and " + settings.nameOf("force") +
-                         " exclude each other: the one keeps every existing file, the other replaces files this user may not write");
+        throw exclusionError(settings, "skip-existing", "force",
+                             "the one keeps every existing file, the other replaces files this user may not write");
     if (job.toStandardOutput)
         throw usageError(settings.nameOf("skip-existing") + " keeps the frames whose files exist, but " +
                          settings.nameOf("output") + " - writes no files; name the files, e.g. -o frame-####.png");
